The environment tests compare the complete set of node paths only for the fixture's starting directories. A set of variables that CheckEnv accepts is judged by return value and checked flag alone, so wrong send or receive directories would go unnoticed there. Nothing shows that the node recovers once a rejected set is put right. Please cover this: the complete paths for accepted sets, after one directory or the shared file directory moves, and after the variables are restored. Also cover unset ZORCONFDIR and empty ZORHOMEDIR, ZORLOGDIR, ZORFILESDIR and ZORSNDFILESDIR. Existing checks must stay.

The most thorough check here is BuildsEveryPathFromTheDirectories. It compares the directories, the configuration files, the logs, the message files and the IPC key with what follows from root_. However, its expectations are written directly against root_ + "/home", root_ + "/conf" and so on, inside one test body. No other test can reuse that comparison for a different set of directories.

The parameterized test shows what this costs. MissingOrEmptyRequiredVariableFails applies a case's variables, then compares CheckEnv() with 0 or -1 and EnvChecked() with the passes flag. If the case is expected to fail, it also looks at SysLogFile and IpcKeyPath. If the case is expected to pass, it looks at no path at all, so a passing case proves that the set is accepted but not what was made of it.

Take EmptyReceiveUsesFallback, which sets ZORSNDFILESDIR to "/s" and ZORRCVFILESDIR to an empty string while the fixture's ZORFILESDIR is still set. Under the present checks, 0 and a true EnvChecked() are enough. A CheckEnv that left SndFilesDir as "/s" and RcvFilesDir empty would satisfy them, although the case name promises the fallback. With the new checks both members must equal root_ + "/files", because the choice is made for the pair, and every other path must still match the fixture's directories.

The second gap is recovery. A failing case proves that the earlier success is withdrawn, but it stops there. A program that corrects its environment and calls CheckEnv again should get a complete result, with nothing left over from the rejected set. I expect this to hold already, because the fixture calls CheckEnv before each test in the same process and asserts 0, even after a failing case has run. An explicit test still matters, since the fixture does not look at the rebuilt paths.

The central step is to turn the complete comparison into a member of CheckEnvTest that takes the expected directories. ExpectPaths receives a small Dirs struct, and FixtureDirs returns the values that the fixture sets up. The old test keeps its name and calls one with the other, so each of its comparisons survives with the same expected value. Send and receive are separate members of Dirs because a set of variables can give them different directories.

I considered computing the expected directories from the current environment inside the helper, which would save passing Dirs around. That would repeat the fallback rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Expected directories written out by each test are plainer and give a clearer failure. For the same reason the parameterized cases get an explicit ownFileDirs flag, which defaults to false and is set only for BothOwnNoFallback.

For that case the expected directories come from the case's own variables, "/s" and "/r". The other passing cases expect root_ + "/files" for both members. The failing cases return before this comparison, since no complete set of paths is expected after a rejection. I keep the two emptiness checks there as they are and do not extend them to the remaining members, because what a rejected call leaves in those would first have to be checked in CheckEnv itself.

Restoring the variables needs their former values, including the fact that some were unset. ApplyVars therefore returns a VarSet in the same form that it accepts, with nullopt for a variable that was absent. Applying the returned set undoes the change. It keeps the distinction between an empty string and an unset variable, so an empty value is still really set and still replaces the fixture's value.

RestoringTheVariablesRebuildsEveryPath runs over the same cases. It applies the variables, asserts that CheckEnv() accepts or rejects them as the case says, restores the former values, and expects the fixture's complete paths. For a failing case this proves recovery. For a passing case such as BothOwnNoFallback, it proves that "/s" and "/r" do not linger once their variables are unset again.

The move test covers a different mistake, namely a path that is built from the wrong variable or kept from an earlier call. It points ZORHOMEDIR, ZORCONFDIR, ZORLOGDIR and ZORMSGDIR, one at a time, at root_ + "/files" and puts each back before the next. When ZORLOGDIR moves, SysLogFile must become root_ + "/files/Pelmorix.sys", while TopicFile stays at root_ + "/msg/zor_topic" and IpcKeyPath still follows root_ + "/conf". The target already exists because the fixture creates it, so the test makes no assumption about how CheckEnv treats a missing directory.

ZORFILESDIR does not fit that loop, because it feeds two members of Dirs. It belongs in FileDirectoriesComeFromFallbackUnlessBothAreSet, which ends with "/send" and "/recv" in force. From there I move the fallback to root_ + "/home" and expect the pair to stay unchanged. Then I unset ZORSNDFILESDIR and expect both directories to become root_ + "/home". This also covers the direction in which only the receive variable is given, where "/recv" must be passed over.

The table of cases has uneven pairs as well. ZORMSGDIR is tried both unset and empty, while ZORFILESDIR is only tried unset. I add empty values for ZORHOMEDIR, ZORLOGDIR and ZORFILESDIR, and an unset ZORCONFDIR. On the accepting side I add an empty send directory next to a usable receive directory, and a pair that is empty on both sides. These expectations follow from the rule stated beside the setenv call, that an empty string and an unset variable both count as missing.

One limit of the shared comparison needs care. DbgLogFile is compared with "zord.dbg", which belongs to kPrgKernel, so ExpectPaths is only valid while that program id is set. The fixture sets it by default, and none of the tests that call the helper changes it. The existing comment next to that comparison already says so and remains true inside the helper. The IpcKeyPath comparison likewise still proves only which directory is used, as its comment says.

CheckEnvVarsTest has to derive from CheckEnvTest instead of directly from NodeEnvTest to reach the helpers, and it still gets the same SetUp and TearDown through it. Everything stays in the anonymous namespace and uses only the map, optional and string headers together with getenv and the environment calls that the tests already rely on. Nothing in the program itself needs to change, and the new expectations describe behaviour that the present rules already imply. If one of them fails later, the SCOPED_TRACE in the move test or the case name tells which variable is involved.

@@ -19,15 +19,50 @@
 
 using nodetest::NodeEnvTest;
 
-class CheckEnvTest : public NodeEnvTest {};
-
-TEST_F(CheckEnvTest, BuildsEveryPathFromTheDirectories) {
+// Variables with their values; nullopt stands for an unset one.
+using VarSet = std::map<std::string, std::optional<std::string>>;
+
+// Sets or unsets each variable and returns the former values, so that applying the result undoes
+// the change.
+VarSet ApplyVars(const VarSet& vars) {
+    VarSet before;
+    for (const auto& [var, value] : vars) {
+        const char* old = getenv(var.c_str());
+        before[var] = old ? std::optional<std::string>(old) : std::nullopt;
+        if (value) {
+            // An empty string is really set here, not unset, since CheckEnv must treat both as
+            // missing. The last argument 1 replaces the present value.
+            setenv(var.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(var.c_str());
+        }
+    }
+    return before;
+}
+
+// The directories that a passing CheckEnv is expected to use.
+struct Dirs {
+    std::string home, conf, log, send, receive, msg;
+};
+
+class CheckEnvTest : public NodeEnvTest {
+protected:
+    // What the fixture's own variables give.
+    Dirs FixtureDirs() const {
+        return {root_ + "/home", root_ + "/conf", root_ + "/log", root_ + "/files", root_ + "/files", root_ + "/msg"};
+    }
+
+    // Compares the whole of Env() with the paths that follow from dirs.
+    static void ExpectPaths(const Dirs& dirs);
+};
+
+void CheckEnvTest::ExpectPaths(const Dirs& dirs) {
     const NodeEnv& env = Env();
     EXPECT_TRUE(EnvChecked());
-    EXPECT_EQ(env.HomeDir, root_ + "/home");
-    EXPECT_EQ(env.SndFilesDir, root_ + "/files");
-    EXPECT_EQ(env.RcvFilesDir, root_ + "/files");
-    const std::string conf = root_ + "/conf/", log = root_ + "/log/", msg = root_ + "/msg/";
+    EXPECT_EQ(env.HomeDir, dirs.home);
+    EXPECT_EQ(env.SndFilesDir, dirs.send);
+    EXPECT_EQ(env.RcvFilesDir, dirs.receive);
+    const std::string conf = dirs.conf + "/", log = dirs.log + "/", msg = dirs.msg + "/";
     EXPECT_EQ(env.KeshUserConf, conf + "KeshUser.Conf");
     EXPECT_EQ(env.KeshUserBin, conf + "KeshUser.bin");
     EXPECT_EQ(env.KeshCliBrokerConf, conf + "KeshCliBroker.Conf");
@@ -44,33 +79,47 @@
     EXPECT_EQ(env.SubFile, msg + "zor_sub");
     // Compares with the function's own result, so it proves only which directory is used; the
     // IpcKeyPath test spells the keys out.
-    EXPECT_EQ(env.IpcKeyPath, MakeIpcKeyPath(root_ + "/conf"));
+    EXPECT_EQ(env.IpcKeyPath, MakeIpcKeyPath(dirs.conf));
+}
+
+TEST_F(CheckEnvTest, BuildsEveryPathFromTheDirectories) { ExpectPaths(FixtureDirs()); }
+
+TEST_F(CheckEnvTest, MovingOneDirectoryMovesOnlyItsOwnPaths) {
+    // ZORFILESDIR feeds two directories at once, so the test of the fallback moves it.
+    const std::map<std::string, std::string Dirs::*> members = {{"ZORHOMEDIR", &Dirs::home},
+                                                                {"ZORCONFDIR", &Dirs::conf},
+                                                                {"ZORLOGDIR", &Dirs::log},
+                                                                {"ZORMSGDIR", &Dirs::msg}};
+    for (const auto& [var, member] : members) {
+        SCOPED_TRACE(var);
+        Dirs dirs = FixtureDirs();
+        dirs.*member = root_ + "/files";
+        const VarSet before = ApplyVars({{var, root_ + "/files"}});
+        ASSERT_EQ(CheckEnv(), 0);
+        ExpectPaths(dirs);
+        ApplyVars(before);
+    }
 }
 
 // Each case changes some variables (nullopt: unset) from the fixture's full
 // set and tells whether CheckEnv passes.
 struct VarCase {
     const char* name;
-    std::map<std::string, std::optional<std::string>> vars;
+    VarSet vars;
     bool passes;
+    // Whether a passing case takes the send and receive directories from their own variables; if
+    // not, both are the fixture's ZORFILESDIR.
+    bool ownFileDirs = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
 // the struct.
 void PrintTo(const VarCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckEnvVarsTest : public NodeEnvTest, public ::testing::WithParamInterface<VarCase> {};
+class CheckEnvVarsTest : public CheckEnvTest, public ::testing::WithParamInterface<VarCase> {};
 
 TEST_P(CheckEnvVarsTest, MissingOrEmptyRequiredVariableFails) {
-    for (const auto& [var, value] : GetParam().vars) {
-        if (value) {
-            // An empty string is really set here, not unset, since CheckEnv must treat both as
-            // missing. The last argument 1 replaces the fixture's value.
-            setenv(var.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(var.c_str());
-        }
-    }
+    ApplyVars(GetParam().vars);
     EXPECT_EQ(CheckEnv(), GetParam().passes ? 0 : -1);
     // The fixture's CheckEnv had passed, so a failing case also shows that the earlier success is
     // withdrawn.
@@ -80,7 +129,23 @@
         // old environment.
         EXPECT_TRUE(Env().SysLogFile.empty());
         EXPECT_TRUE(Env().IpcKeyPath.empty());
-    }
+        return;
+    }
+    Dirs dirs = FixtureDirs();
+    if (GetParam().ownFileDirs) {
+        dirs.send = *GetParam().vars.at("ZORSNDFILESDIR");
+        dirs.receive = *GetParam().vars.at("ZORRCVFILESDIR");
+    }
+    ExpectPaths(dirs);
+}
+
+TEST_P(CheckEnvVarsTest, RestoringTheVariablesRebuildsEveryPath) {
+    const VarSet before = ApplyVars(GetParam().vars);
+    ASSERT_EQ(CheckEnv(), GetParam().passes ? 0 : -1);
+    ApplyVars(before);
+    // Neither a failure nor another accepted set may leave a trace in the new result.
+    ASSERT_EQ(CheckEnv(), 0);
+    ExpectPaths(FixtureDirs());
 }
 
 // Send and receive directories need either both own variables or the fallback. SendOnlyNoFallback
@@ -94,7 +159,11 @@
                       VarCase{"NoLog", {{"ZORLOGDIR", std::nullopt}}, false},
                       VarCase{"NoMsg", {{"ZORMSGDIR", std::nullopt}}, false},
                       VarCase{"EmptyMsg", {{"ZORMSGDIR", ""}}, false},
+                      VarCase{"EmptyHome", {{"ZORHOMEDIR", ""}}, false},
+                      VarCase{"NoConf", {{"ZORCONFDIR", std::nullopt}}, false},
+                      VarCase{"EmptyLog", {{"ZORLOGDIR", ""}}, false},
                       VarCase{"NoFilesAtAll", {{"ZORFILESDIR", std::nullopt}}, false},
+                      VarCase{"EmptyFallbackOnly", {{"ZORFILESDIR", ""}}, false},
                       VarCase{"SendOnlyNoFallback",
                               {{"ZORSNDFILESDIR", "/s"}, {"ZORFILESDIR", std::nullopt}},
                               false},
@@ -103,6 +172,13 @@
                               false},
                       VarCase{"BothOwnNoFallback",
                               {{"ZORSNDFILESDIR", "/s"}, {"ZORRCVFILESDIR", "/r"}, {"ZORFILESDIR", std::nullopt}},
+                              true,
+                              true},
+                      VarCase{"EmptySendUsesFallback",
+                              {{"ZORSNDFILESDIR", ""}, {"ZORRCVFILESDIR", "/r"}},
+                              true},
+                      VarCase{"BothEmptyUseFallback",
+                              {{"ZORSNDFILESDIR", ""}, {"ZORRCVFILESDIR", ""}},
                               true},
                       VarCase{"EmptyReceiveUsesFallback",
                               {{"ZORSNDFILESDIR", "/s"}, {"ZORRCVFILESDIR", ""}},
@@ -122,6 +198,19 @@
     // ZORFILESDIR is still set here but no longer counts.
     EXPECT_EQ(Env().SndFilesDir, "/send");
     EXPECT_EQ(Env().RcvFilesDir, "/recv");
+
+    // A moved fallback shows only once one of the pair is missing again.
+    Dirs dirs = FixtureDirs();
+    dirs.send = "/send";
+    dirs.receive = "/recv";
+    setenv("ZORFILESDIR", (root_ + "/home").c_str(), 1);
+    ASSERT_EQ(CheckEnv(), 0);
+    ExpectPaths(dirs);
+
+    unsetenv("ZORSNDFILESDIR");
+    dirs.send = dirs.receive = root_ + "/home";
+    ASSERT_EQ(CheckEnv(), 0);
+    ExpectPaths(dirs);
 }
 
 TEST_F(CheckEnvTest, TracePathFollowsTheProgramId) {
